The test that bad tavikctl command lines change nothing starts one process per command line and waits for it to end before starting the next, so its run time grows with every case. It should finish sooner, while still catching any rejected command that writes a counter.

The loop in this test calls `Tavikctl(arguments)`, which starts tavikctl.exe as its own process and returns only once it has the exit code and output. The three registry reads and the string comparison that follow are probably cheap next to a process start, so the test takes roughly the sum of all the process lifetimes. These runs don't depend on each other: each is expected to print a usage error and write nothing. Waiting for one before starting the next gains nothing, except that a stray write can be traced to its command.

I start each run through `std::async` with `std::launch::async` and collect the results in case order. Calling `ProgramFolder` less often or merging registry reads would leave the process starts in sequence, and dropping cases would lose coverage. Managing `ChildProcess` objects directly would also work, but `Tavikctl` already returns the exit code and output together, so keeping it means `IsUsageError` gets the same kind of `ProgramRun` as before. The explicit launch policy matters because a deferred run would start only at `get()`, which would make the runs sequential again.

Overlapping runs need different starting values. `UpLoadFileSize` starts at 5 today, and `set --json upload 5` carries that same number. If `reset --json` wrongly wrote 0 and the `set` then wrongly wrote 5, a check made after both would read 5 and see nothing wrong. Starting from 41, the same two writes leave 5 or 0, depending on their order, and `IsDword("UpLoadFileSize", 41)` fails either way. With 41, 42 and 43, which no command line names, a stray write cannot put a starting value back, so one check of the three values after all the runs is enough.

The cost is that a failed counter check no longer names the command at fault. The usage check still runs for each command under its own `SCOPED_TRACE`, so a command that is wrongly accepted is still named there. If the tool took the counter lock before rejecting its arguments, the runs would queue for it, which would cost time, and a run that printed "waiting for the counter lock" would also fail `IsUsageError`. `std::async` needs `<future>`, and I include `<vector>` directly for the list of runs.

@@ -1,7 +1,9 @@
 // tavikctl reset and set: the counters of the account, written under the
 // hook's lock, and what the built DLL does with them afterwards.
 #include <ctime>
+#include <future>
 #include <thread>
+#include <vector>
 #include "counter_test_support.h"
 #include "tavikctl_support.h"
 
@@ -103,18 +105,25 @@
         "set upload 9223372036854775808", "set upload 12 GB extra", "reset now", "status all",
         "reset --json",  "set --json upload 5",
     };
-    WriteDword("UpLoadFileSize", 5);
-    WriteDword("DownLoadFileSize", 6);
-    WriteDword("LastReset", 7);
+    // Values that no case names, so that no stray write can put one back and
+    // hide another's.
+    WriteDword("UpLoadFileSize", 41);
+    WriteDword("DownLoadFileSize", 42);
+    WriteDword("LastReset", 43);
+    // The runs are independent processes: started together, not in turn.
+    std::vector<std::future<ProgramRun>> runs;
+    for (const char *arguments : cases)
+        runs.push_back(std::async(std::launch::async, [arguments] { return Tavikctl(arguments); }));
+    size_t next = 0;
     for (const char *arguments : cases) {
         SCOPED_TRACE(arguments);
-        ProgramRun run = Tavikctl(arguments);
+        ProgramRun run = runs[next++].get();
         std::string command = arguments;
         EXPECT_TRUE(IsUsageError(run, command.substr(0, command.find(' '))));
-        EXPECT_TRUE(IsDword("UpLoadFileSize", 5));
-        EXPECT_TRUE(IsDword("DownLoadFileSize", 6));
-        EXPECT_TRUE(IsDword("LastReset", 7));
-    }
+    }
+    EXPECT_TRUE(IsDword("UpLoadFileSize", 41));
+    EXPECT_TRUE(IsDword("DownLoadFileSize", 42));
+    EXPECT_TRUE(IsDword("LastReset", 43));
 }
 
 // ---------------------------------------------------------------- the lock
